The size of a transfer batch is fixed at 256 files, or fewer where few files may be open, and 64 MiB. Users cannot lower it on slow storage, where they want files to take their names sooner, or raise it where many files may be open. Let the environment variables TRANSFER_BATCH_FILES and TRANSFER_BATCH_MIB set these two limits. Behaviour without them must not change.

A batch is full when `isFull()` finds that its count has reached `maxFiles()` or its bytes have reached `g_maxBytes`. Outside tests both limits come from constants: `kDefaultFiles`, lowered to a quarter of the open-file limit where that is smaller, and `kDefaultBytes`. The only way to choose other values is `setTransferBatchLimitsForTesting`, which is not meant for users. The right size depends on the storage, though. A smaller batch gives files their names sooner and leaves fewer hidden files after a kill, while a larger one saves syncs.

I read the two limits from the environment because that needs no new argument on `TransferBatch` and no change in the code that starts a batch. Calling the testing setter from production code would be the other route, but it bypasses the open-file bound, since a positive `g_maxFiles` is used as it stands. The user's file count should instead replace `kDefaultFiles` inside `defaultMaxFiles()`, so that the quarter of `RLIMIT_NOFILE` still caps it. If the limit is infinite or cannot be read, the user's number applies directly, just as 256 does now.

For bytes, `g_maxBytes` currently starts at `kDefaultBytes`, so it cannot tell "not set by a test" from "set to the default". I make 0 mean unset, as `g_maxFiles` already does, and let `maxBytes()` supply the user's value or the default. The testing setter then has to store 0 rather than `kDefaultBytes`, and `isFull()` has to ask `maxBytes()`. A test that sets a positive limit still overrides the environment. The threshold for copying a file alone stays at 64 MiB. The transfer code asks `copiedAlone` about it separately, and a batch limit should not alter which files can be stopped part-way.

Take an open-file limit of 4096. Today the quarter is 1024, so a batch holds up to 256 files whatever the user wants. With TRANSFER_BATCH_FILES=512 it holds up to 512. With an open-file limit of 1024 the same setting still gives 256, because the quarter wins. With TRANSFER_BATCH_MIB=8 a batch is full at 8388608 bytes instead of 67108864, so after eight files of 1 MiB each it is full, where today it would go on waiting for more.

Empty, non-numeric, zero and negative values count as unset, so a typing mistake leaves the defaults in force. The value is an `int`, and I widen it to `qint64` before the shift so that a large MiB count does not overflow. Both settings are held in function-local statics, so they are read once per process, and a test has to set the variables before the first batch or run in a process of its own. Such a test should pin down a lowered file count, a file count capped by the open-file limit, a lowered byte limit and the fallback for an invalid value.

@@ -18,17 +18,38 @@
 const int kDefaultFiles = 256;
 const qint64 kDefaultBytes = qint64(64) << 20;
 
-int g_maxFiles = 0; // 0: kDefaultFiles, or fewer where few files may be open
-qint64 g_maxBytes = kDefaultBytes;
+// The environment variables by which a user sets other limits for a batch, in files and in MiB.
+// Each is read once per process. Neither changes which files are copied on their own.
+const char kFilesVariable[] = "TRANSFER_BATCH_FILES";
+const char kMebibytesVariable[] = "TRANSFER_BATCH_MIB";
+
+int g_maxFiles = 0; // 0: the user's limit or kDefaultFiles, or fewer where few files may be open
+qint64 g_maxBytes = 0; // 0: the user's limit or kDefaultBytes
+
+// Only a whole number above 0 is a limit; anything else counts as not set.
+int userLimit(const char* variable, int byDefault)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber && value > 0 ? value : byDefault;
+}
+
+qint64 maxBytes()
+{
+    static const qint64 byDefault =
+        qint64(userLimit(kMebibytesVariable, int(kDefaultBytes >> 20))) << 20;
+    return g_maxBytes > 0 ? g_maxBytes : byDefault;
+}
 
 // Each waiting copy holds a file open: a batch takes at most a quarter of what the process may
-// open, so that the host's own files never find the limit reached.
+// open, whatever the user set, so that the host's own files never find the limit reached.
 int defaultMaxFiles()
 {
+    const int wanted = userLimit(kFilesVariable, kDefaultFiles);
     rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kDefaultFiles;
-    return int(qBound(rlim_t(1), limit.rlim_cur / 4, rlim_t(kDefaultFiles)));
+        return wanted;
+    return int(qBound(rlim_t(1), limit.rlim_cur / 4, rlim_t(wanted)));
 }
 
 int maxFiles()
@@ -54,7 +75,7 @@
 void setTransferBatchLimitsForTesting(int files, qint64 bytes)
 {
     g_maxFiles = qMax(files, 0);
-    g_maxBytes = bytes > 0 ? bytes : kDefaultBytes;
+    g_maxBytes = qMax(bytes, qint64(0));
 }
 
 TransferBatch::TransferBatch(std::unique_ptr<CopyBatch> batch, Finished finished)
@@ -94,7 +115,7 @@
 
 bool TransferBatch::isFull() const
 {
-    return m_batch->count() >= maxFiles() || m_batch->bytes() >= g_maxBytes;
+    return m_batch->count() >= maxFiles() || m_batch->bytes() >= maxBytes();
 }
 
 // Every copy takes its name before any is handed on: a move removes the sources of a batch only
